The workbook export writes the titles as plain cells, so anyone who wants to narrow a long result list must first set up a filter by hand in the spreadsheet program. The title row should offer filter buttons covering every exported result row. An export without results should stay as it is now.

The workbook writer puts the titles in row 0 and then one row per result until nextRow returns false, after which it closes the workbook. Nothing tells Excel that these rows form a table with a header, so filtering by any column first needs a manual step. Both the book command and the search command export through WriteResultWorkbook, so the filter belongs here, where each of them gets it.

worksheet_autofilter needs the last row of its range, and the source only reveals its end by returning false. I therefore set the filter after the loop. The loop already counts what I need in row, but that variable is scoped to the for statement, so I declare it just before the loop instead of adding a second counter. When the source ends, the loop breaks before writing, so row equals the number of rows handled including the titles, and row - 1 is the last one. After a write error the count would include the failed row, but then no filter is set. I prefer this range to one reaching down to Excel's last possible row, because it covers just the exported data.

With a source of two results, the loop writes rows 0, 1 and 2 and breaks with row at 3. Today the sheet has no filter; afterwards the range is rows 0 to 2 across the 20 result columns, which is A1:T3. With an empty source the loop breaks with row at 1, and the row > 1 condition leaves the sheet without a filter, as today.

A failure from worksheet_autofilter goes into error, so it is reported through lxw_strerror like a failed write, and the workbook is still closed. The comment above workbook_close speaks only of write errors, so it has to become more general. A test should pin the A1:T3 range for two results and the absence of a filter for none. The library probably also records the filter range as a hidden defined name, so any test that compares the raw workbook XML has to be checked.

@@ -187,8 +187,10 @@
         ResultCells cells = TitleCells();
         lxw_error error = LXW_NO_ERROR;
         // Row 0 writes the titles already held in cells; each later row first asks nextRow. The
-        // loop ends at the source's end or at the first write error.
-        for (lxw_row_t row = 0; error == LXW_NO_ERROR; ++row) {
+        // loop ends at the source's end or at the first write error. At the source's end row is
+        // the number of rows handled, the titles included.
+        lxw_row_t row = 0;
+        for (; error == LXW_NO_ERROR; ++row) {
             if (row > 0 && !nextRow(cells)) break;
             ConvertRow(converter, cells, utf8);
             for (lxw_col_t column = 0; column < kResultColumnCount && error == LXW_NO_ERROR; ++column) {
@@ -200,8 +202,15 @@
                 error = worksheet_write_string(sheet, row, column, cell.c_str(), row == 0 ? title : text);
             }
         }
-        // The workbook is closed even after a write error so the library finishes with the part.
-        // The close's own error is reported only when no write failed.
+        // Filter buttons on the titles, over exactly the rows handled. The range is known only
+        // here, because the source tells its end by running out. For two results row is 3, so the
+        // filter spans rows 0 to 2. With the titles alone there is nothing to filter.
+        if (error == LXW_NO_ERROR && row > 1) {
+            constexpr lxw_col_t kLastColumn = kResultColumnCount - 1;
+            error = worksheet_autofilter(sheet, 0, 0, row - 1, kLastColumn);
+        }
+        // The workbook is closed even after an error so the library finishes with the part.
+        // The close's own error is reported only when nothing failed before it.
         const lxw_error closed = workbook_close(workbook);
         if (error == LXW_NO_ERROR) error = closed;
         if (error != LXW_NO_ERROR) failure = lxw_strerror(error);
